On a processor with AVX-512, the log features of a frame are computed in vectors when the model's magnitude divisor is a power of two. With any other divisor, such as 10, the AVX-512 form works through the channels one at a time. It should handle those divisors in vectors too and give the same feature values bit for bit, so that a model's choice of divisor does not cost it the fast path.

`FeaturesAvx512` asks `DivisorShift` for the shift that replaces the division. When the divisor is not a power of two, the result is negative and the function calls `FeatureFromMagnitude` for each channel, then returns. The cause is narrow: only the first step of the feature, q = (m + d/2) / d, depends on the divisor. The logarithm, the scaling and the cap work on q alone, so giving them up because of the division is unnecessary.

AVX-512 has no integer division, so I take the quotient in double precision. The sum is a 32-bit value and converts to double exactly, as does d. A fractional quotient lies at least 1/d below the next integer. Rounding to nearest moves it by at most 2^-53 of its own size, which is below 2^-21 / d for a sum below 2^32. It therefore cannot reach the next integer, nor fall below the integer under it, and truncation gives the integer quotient. A multiply-high by a precomputed reciprocal would also work, but some divisors need a 33-bit multiplier and a correction step. That is harder to verify than two divisions of eight lanes.

I leave `FeaturesOf16Avx512` alone. It starts by adding `half` and shifting, so when the quotients are already taken I pass 0 for both, and q passes through unchanged. Power-of-two divisors keep the add and shift they use now and never reach the division.

Take d = 10. For m = 25 the sum is 30 and q is 3; for m = 24 the sum is 29, the double quotient is about 2.9 and q is 2. The present scalar calls arrive at the same quotients, because window.h defines the feature through this same formula. For m = 4294967295 the 32-bit sum wraps to 4 and q is 0, which gives feature 0; the vector addition wraps in the same way. What differs is the work: with 40 channels and d = 10, the present lines make 40 scalar calls, while the new ones make three passes, the last under an 8-lane mask. Lanes outside the mask load as 0, give q = 0 and are not stored. The configuration documents the divisor as at least 1, so a value that is not a power of two is at least 3, and each quotient fits the unsigned conversion easily.

A test should compare this form with `FeatureFromMagnitude` for divisors such as 3, 10, 1000 and 4294967295. The magnitudes should sit just below, at and just above the points where q changes, and near the top of the 32-bit range, where the sum wraps. Channel counts that are not multiples of 16 should be included, with a check that entries past `count` stay untouched. Power-of-two divisors belong in the same comparison, since they share the loop.

@@ -164,6 +164,19 @@
   return _mm512_mask_blend_epi32(bit6, low, high);
 }
 
+// q = (m + d/2) / d for a d that is no power of two (so at least 3), the sum wrapping in 32 bits.
+// Sum and d are exact in double precision; a quotient that is no integer lies at least 1/d below
+// the next one, and its rounding moves it by less than 2^-21 / d, so truncation gives q exactly.
+HOTWORD_AVX512 __m512i QuotientsOf16Avx512(__m512i m, uint32_t d) {
+  const __m512i sum = _mm512_add_epi32(m, _mm512_set1_epi32(static_cast<int32_t>(d / 2)));
+  const __m512d by = _mm512_set1_pd(static_cast<double>(d));
+  const __m512d low = _mm512_cvtepu32_pd(_mm512_castsi512_si256(sum));
+  const __m512d high = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(sum, 1));
+  return _mm512_inserti64x4(
+      _mm512_castsi256_si512(_mm512_cvttpd_epu32(_mm512_div_pd(low, by))),
+      _mm512_cvttpd_epu32(_mm512_div_pd(high, by)), 1);
+}
+
 HOTWORD_AVX512 __m512i FeaturesOf16Avx512(__m512i m, __m128i shift, __m512i half, uint32_t scale,
                                           const __m512i* low_table, const __m512i* high_table) {
   const __m512i q = _mm512_srl_epi32(_mm512_add_epi32(m, half), shift);
@@ -310,13 +323,13 @@
 
 HOTWORD_AVX512 void FeaturesAvx512(const uint32_t* magnitudes, uint32_t count,
                                    const FeatureConfig* cfg, int16_t* features) {
-  const int32_t shift = DivisorShift(cfg->magnitude_divisor);
-  if (shift < 0) {
-    for (uint32_t c = 0; c < count; ++c) features[c] = FeatureFromMagnitude(magnitudes[c], cfg);
-    return;
-  }
-  const __m128i by = _mm_cvtsi32_si128(shift);
-  const __m512i half = _mm512_set1_epi32(static_cast<int32_t>(cfg->magnitude_divisor / 2));
+  const uint32_t divisor = cfg->magnitude_divisor;
+  const int32_t shift = DivisorShift(divisor);
+  // A divisor that is no power of two is divided by first; half and shift are then 0, which
+  // leaves the quotients as they are.
+  const bool divide = shift < 0;
+  const __m128i by = _mm_cvtsi32_si128(divide ? 0 : shift);
+  const __m512i half = _mm512_set1_epi32(divide ? 0 : static_cast<int32_t>(divisor / 2));
   const int32_t* table = cfg->log_table->entry;
   // t[0 .. 127] and t[1 .. 128], for the entries below and above each fraction.
   __m512i low_table[8];
@@ -329,7 +342,8 @@
     const uint32_t left = count - c;
     const __mmask16 mask =
         left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
-    const __m512i m = _mm512_maskz_loadu_epi32(mask, magnitudes + c);
+    __m512i m = _mm512_maskz_loadu_epi32(mask, magnitudes + c);
+    if (divide) m = QuotientsOf16Avx512(m, divisor);
     const __m512i f = FeaturesOf16Avx512(m, by, half, cfg->log_scale, low_table, high_table);
     _mm512_mask_cvtepi32_storeu_epi16(features + c, mask, f);
   }
